The mask tests judge each text in a single call, but an EditField applies its Mask to every edit and keeps the part that was taken. Nothing checks that the part taken fits the mask again unchanged, or that a text typed key by key ends up right when the expected literals are filled in along the way, including when a key is refused. The UTF-8 tag is also checked only on the part taken, not on the literals. Please cover these three points, so that a mistake which shows only across successive edits is caught.

The loop over the table calls ValidateMaskedText once for each row and compares the verdict, the accepted text and the literals with the expected values. After that it checks the encoding of accepted and moves on. Each row is therefore a single, isolated question. No output of one call becomes the input of another, although this is how a field under a Mask works.

The header says that under a Mask the accepted part of the edited text becomes the text of the field. The next edit is then judged on top of that text. If the accepted part did not fit the same mask, or came back altered by a second pass, the field would go wrong one edit later. Every check in the loop could still pass, because none of them looks at a second call.

The cheapest remedy for the first gap is to feed accepted back inside the existing loop. Every row then serves as a case for it, and no expected value has to be written twice: the second call must return true and give c.accepted again. This also holds for rows that are rejected, because a rejected text still leaves an accepted part. Take the mask "###" and the text "12a". The present lines check false and "12", and stop there. With the new lines, "12" goes in again and has to fit and come back as "12". I pass nullptr for the literals in this second call, since the header describes that argument as optional, so the repeated call also covers the form without literals.

The encoding check has a similar hole. The header promises that both results come back tagged UTF-8, but the loop asks this only of accepted. I add the same condition for literals, including the allowance for an empty string: an empty string has no record to carry a tag, and it counts as ASCII.

The second gap needs a sequence of calls, which a row with one text cannot express. I could list every intermediate text as a row of its own, but that would be long, and the texts would still be my own rather than what the previous call returned. A small helper, TypeUnderMask, is better. It starts with an empty field, validates it, replaces it with the accepted part plus the literals, and then adds the next key. It also counts the calls that return false, so a wrongly refused key cannot hide behind a correct final text. The real field probably fills in the literals in much the same way, but the helper only exercises ValidateMaskedText and claims nothing about the router.

The mask "(###)" with the keys "1234" shows the whole cycle. The empty text should give the literal "(", so the first key makes "(1". After the third key the text is "(123", and the literal ")" completes it to "(123)". The fourth key makes "(123)4", which is longer than the mask, so it is refused and the field stays at "(123)" with one refusal. The present lines have no check that runs through such a series.

The other sequences each have their own purpose. The telephone mask has to fill in two literals together and later a single one. With "A-A", the keys "AB" must end as "A-B", because the hyphen is supplied between them. With "##/##", a user who types the slash by habit after it has been filled in gets one refusal, and the text still ends as "12/30". With "###", the letter in "1a234" and the surplus digit are both refused, which gives "123" and a count of two. I keep the keys and masks here to ASCII, because the helper adds one byte at a time and would split a longer UTF-8 character.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new checks rest on the documented contract and on matching from left to right. The comment at the top lists what the file covers, so it has to mention the repeated pass and the typed sequences as well.

@@ -1,6 +1,6 @@
 // The EditField's mask test on its own: which texts fit, the part taken
-// (with case conversions), the literals the mask expects next, and the
-// reserved "~".
+// (with case conversions), the literals the mask expects next, the part
+// taken judged again, texts typed key by key, and the reserved "~".
 #include "Common/controls/EditFieldControl.h"
 #include "support/RaiseRecorder.h"
 
@@ -13,6 +13,22 @@
 std::string Text(const string& s)
 {
     return std::string(s.CString(), (size_t)s.Length());
+}
+
+// The text after typing `keys` (ASCII) one by one into an empty field that
+// keeps the part taken and fills in the literals expected next. `refused`
+// counts the texts that did not fit.
+std::string TypeUnderMask(const char* mask, const char* keys, int* refused)
+{
+    std::string field;
+    for (;; ++keys) {
+        string accepted, literals;
+        if (!ValidateMaskedText(string(field.c_str()).GetUTF8String(), string(mask), &accepted, &literals))
+            ++*refused;
+        field = Text(accepted) + Text(literals);
+        if (!*keys) return field;
+        field += *keys;
+    }
 }
 
 TEST(EditMask, ValidateMaskedTextTable)
@@ -56,6 +72,33 @@
         EXPECT_EQ(Text(accepted), c.accepted) << c.mask << " / " << c.text;
         EXPECT_EQ(Text(literals), c.literals) << c.mask << " / " << c.text;
         EXPECT_TRUE(accepted.IsEmpty() || accepted.GetEncoding() == kEncodingUTF8) << c.mask;
+        EXPECT_TRUE(literals.IsEmpty() || literals.GetEncoding() == kEncodingUTF8) << c.mask;
+        // The part taken becomes the field's text: it fits, unchanged.
+        string again;
+        EXPECT_TRUE(ValidateMaskedText(accepted, string(c.mask), &again, nullptr)) << c.mask << " / " << c.text;
+        EXPECT_EQ(Text(again), c.accepted) << c.mask << " / " << c.text;
+    }
+}
+
+TEST(EditMask, TypingKeyByKeyFillsInLiterals)
+{
+    struct {
+        const char* mask;
+        const char* keys;
+        const char* text;
+        int refused;
+    } cases[] = {
+        {"(###) ###-####", "5551234567", "(555) 123-4567", 0},
+        {"A-A", "AB", "A-B", 0},
+        {"9,999", "1234", "1,234", 0},
+        {"##/##", "12/30", "12/30", 1},  // the "/" is there already
+        {"###", "1a234", "123", 2},      // the letter, then one digit too many
+        {"(###)", "1234", "(123)", 1},
+    };
+    for (const auto& c : cases) {
+        int refused = 0;
+        EXPECT_EQ(TypeUnderMask(c.mask, c.keys, &refused), c.text) << c.mask << " / " << c.keys;
+        EXPECT_EQ(refused, c.refused) << c.mask << " / " << c.keys;
     }
 }
 
